The simulator's `main()` spells out the same small things several times. The program name is typed separately for the program information, both option errors and the failure message, and printing a line with an immediate flush is written out both for the command log and for the link path. `main()` also handles the signal bookkeeping that belongs with the handler. A later change could easily miss one of these copies. Each should have a single home, leaving `main()` to read options and start the meter. Output, exit codes and signal behaviour must stay exactly as they are.

`main()` passes the literal `"km905-sim"` to `ProgramInfo`, to `optionError` for a bad `--port`, and to `optionError` again for a bad `--duration`. It then writes the same name into the format string of the `fprintf` in the catch block. These four places have to agree, because they are all the program naming itself to the user, yet nothing ties them together. A rename that missed one would still compile and would show up only in the usage line, the version text or an error message that people seldom see.

The second repetition is the pair of `std::printf("%s\n", ...)` and `std::fflush(stdout)`. It appears in the logger lambda and again where the link path is printed. The flush matters in both cases: a launcher reading a pipe must get the path before it can connect, and a reader of the log should see commands as they arrive. Since the requirement is the same, I want one function, `printLine`, that carries both the flush and the reason for it.

The third point is about where code lives. `g_line` and `onSignal` sit in the unnamed namespace, but the code that makes them work is in the middle of `main()`: setting the pointer after `open()`, installing the handler for `SIGINT` and `SIGTERM`, and clearing the pointer before `close()`. The comment on `g_line` promises a span that a reader can check only by looking in another function. Moving that sequence into `serve(PtyMeter&, qint64)`, right after the handler, puts the promise and the code that keeps it side by side.

I considered a small scope object that sets `g_line` in its constructor and clears it in its destructor. That would change what happens when an exception leaves `run()`, and this work is meant to preserve behaviour, so a plain function with the same statements in the same order is the better fit. I also considered wrapping `optionError` in a local helper that supplies the name. With only two calls, a constant passed as the first argument is shorter and works equally well for `ProgramInfo` and the catch block. `optionError` and `ProgramInfo::name` both take a `const char*`, so `kProgramName` has that type too.

The logger becomes simpler as well. `setLogger` takes a `std::function<void(const QString&)>`, and `printLine` has exactly that signature, so it can be passed directly without a lambda. With `--quiet` no logger is set, as now, but the link path is still printed, because `serve` calls `printLine` without looking at that option.

Some concrete inputs show that the results hold. With `--port 300`, `wholeNumberIn` gives no value, and standard error starts with `km905-sim: --port must be 1..255.` both before and after, with exit status 2. With `--duration 2.5`, the present code passes 2500 to `line.run`; the new code computes the same 2500 in `main()` and hands it to `serve`, which passes it on unchanged. If `open()` throws, the exception travels through `serve` to the same catch block, which prints `km905-sim: ` followed by the message and returns 1.

Order is the part to be careful with. The path has to be printed after `open()`, so that the link exists when a launcher reads it, and before `run()`, so that it stays the first line ahead of any logged command. `serve` keeps that order and the handler installation before the print, so a launcher that sends a signal as soon as it has the path finds the handler in place. The comment in `onSignal` says that `main` closes the line; that stops being true, so it has to name `serve` instead.

A test should run the program on a temporary link path and check that the first line of output is that path, with and without `--quiet`. It should also check that `SIGTERM` ends the program with status 0. For the name, comparing the error text for `--port 0` and `--duration -1` is enough, since both must begin with `km905-sim: ` and end with status 2.

@@ -18,8 +18,31 @@
 // g_line is set only between open() and close(), so a signal outside that span does nothing.
 PtyMeter* g_line = nullptr;
 void onSignal(int) {
-    // The handler only asks the line to stop; run() then returns, and main closes the line.
+    // The handler only asks the line to stop; run() then returns, and serve() closes the line.
     if (g_line) g_line->stop();
+}
+
+// The name the program goes by in its usage line, version and error texts.
+const char* const kProgramName = "km905-sim";
+
+// Prints one line and flushes it at once, so a reader on a pipe sees it as it arrives.
+void printLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Opens the line and serves it until a signal or durationMs (0: forever) ends it.
+void serve(PtyMeter& line, qint64 durationMs) {
+    line.open();
+    g_line = &line;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // The link path is the first line of output, printed before the line starts serving, so a
+    // launcher can read it and connect.
+    printLine(line.linkPath());
+    line.run(durationMs);
+    g_line = nullptr;
+    line.close();
 }
 
 const char* const kDescription =
@@ -62,7 +85,7 @@
     parser.addOptions(
         {portOption, linkOption, scenarioOption, unpacedOption, durationOption, quietOption});
     // The demo text and the scenario help together form the extra help text.
-    const km905::ProgramInfo info{"km905-sim", KM905_VERSION, QString::fromLatin1(kDescription),
+    const km905::ProgramInfo info{kProgramName, KM905_VERSION, QString::fromLatin1(kDescription),
                                   QString::fromLatin1(kDemo) + QString::fromLatin1(scenarioHelp())};
     // A status here means the option parser has already decided how the program ends, for example
     // after printing help or an error. That exit code is returned as it is.
@@ -72,13 +95,13 @@
     // A port value that is not a whole number from 1 to 255 gives no value and ends with an option
     // error.
     const std::optional<int> port = km905::wholeNumberIn(parser.value(portOption), 1, 255);
-    if (!port) return km905::optionError("km905-sim", QStringLiteral("--port must be 1..255."));
+    if (!port) return km905::optionError(kProgramName, QStringLiteral("--port must be 1..255."));
     bool secondsOk = false;
     // Fractional seconds are allowed: 2.5 becomes 2500 ms when the line runs. A negative value or
     // anything that is not a number is rejected.
     const double duration = parser.value(durationOption).toDouble(&secondsOk);
     if (!secondsOk || duration < 0)
-        return km905::optionError("km905-sim", QStringLiteral("--duration takes seconds."));
+        return km905::optionError(kProgramName, QStringLiteral("--duration takes seconds."));
     QString link = parser.value(linkOption);
     const QString scenarioPath = parser.value(scenarioOption);
     const bool paced = !parser.isSet(unpacedOption);
@@ -96,27 +119,11 @@
         // the program with its message on stderr and exit code 1.
         Scenario s = scenarioPath.isEmpty() ? demoScenario() : loadScenarioFile(scenarioPath);
         MeterSimulator meter(s);
-        if (!quiet)
-            meter.setLogger([](const QString& line) {
-                std::printf("%s\n", qPrintable(line));
-                // Each log line is flushed at once, so a reader on a pipe sees commands as they
-                // arrive.
-                std::fflush(stdout);
-            });
+        if (!quiet) meter.setLogger(printLine);
         PtyMeter line(meter, link, paced);
-        line.open();
-        g_line = &line;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        // The link path is printed and flushed before the line starts serving, as the first line
-        // of output, so a launcher can read it and connect.
-        std::printf("%s\n", qPrintable(line.linkPath()));
-        std::fflush(stdout);
-        line.run(static_cast<qint64>(duration * 1000));
-        g_line = nullptr;
-        line.close();
+        serve(line, static_cast<qint64>(duration * 1000));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "km905-sim: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
         return 1;
     }
     return 0;
